When a user saves a file and types a bare name such as "report", the file dialog returns exactly that name, although the save request carries a default extension. The saved file then has no extension, and the dialog's own filters no longer list it. Both the blocking and the non-blocking save dialog should complete such a name with the extension of the file type selected in the dialog, or with the request's default extension when that type names no definite one. Names that already contain a dot, requests without a default extension, and open dialogs should behave as they do today.

`FileRequest` has a `defaultExtension` member, but the code that sets up the file dialog does not read it. `Prepare` passes on the directory, the name filters, the filter index, the accept mode, the file mode and the proposed file name, and then it ends. A caller that fills in `defaultExtension` therefore gets no effect from it, and nothing tells the caller so.

The consequence shows up when the user types a name without an extension. `ChoiceOf` returns `dialog.selectedFiles().first()`, and without a default suffix Qt leaves a bare name as it was typed. The file is then probably written under that bare name, and the next open dialog with a "*.txt" filter does not list it. The user has saved a file that the same program seems to have lost.

Take a request with the filter "Text|*.txt|Data|*.dat|All files|*.*", `defaultExtension` "txt" and `filterIndex` 1. The user types "report" and accepts. With the present lines the path ends in "report" and the returned index is 1. If the user first switches to the Data entry, the path still ends in "report" and the index is 2, so the caller knows that Data was chosen while the name says nothing about it.

The smallest answer would be a single call to `setDefaultSuffix` with `request.defaultExtension`. That handles the first case but gives a wrong result in the second: the user selects "Data (*.dat)" and gets "report.txt". A wrong extension is arguably worse than a missing one, because it claims a format that the file may not have. The suffix therefore has to follow the selected filter, and the default extension serves as the fallback.

Another way would be to append the extension in `ChoiceOf`, once the dialog has finished. By then the selected filter is known, so no signal would be needed. However, Qt's dialog asks about overwriting before it finishes, and it would ask about "report" while the program goes on to write "report.txt". An existing "report.txt" could then be replaced without a question. With Qt's default suffix, the completed name is the one that Qt checks, so I leave the completion to Qt.

To know the suffix of each entry I need the pattern, and at present `QtFilters` folds it into the display name. I could parse "Data (*.dat)" back, but a description may contain brackets and dots of its own. It is cleaner to go through `SplitFilter` once and build two parallel lists, the names and the suffixes. The `DialogFilters` struct holds both lists together with the fallback, and `FiltersOf` fills it, so that the positions in the two lists cannot drift apart. The names are built by the same expression as before.

`ExtensionOf` takes the text after the first dot of a single pattern. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz", which is the whole extension that the pattern asks for. If that text contains "*", "?" or "[", it is not something that can be put on a file name, and the result is empty. The same holds for a pattern without any dot, such as "*". So "*.*" never leads to a file called "report.*".

One entry may hold several patterns, for example "*.jpg;*.jpeg". I split on semicolons and on spaces, since the first is common in filters of this form and the second is Qt's own separator. `SuffixOf` prefers the default extension if one of the patterns has it, compared without regard to case. Otherwise it takes the first definite extension, and after that the fallback. With "jpeg" as the default extension, the example entry gives "jpeg" rather than "jpg", which respects what the caller asked for.

`Prepare` sets the suffix for the entry that the dialog opens on and sets it again whenever `filterSelected` fires. The initial value comes from the request's index and not from `selectedNameFilter`, because a native dialog may not report a filter before it is on screen. An index of 0 or one past the end leaves the choice to Qt, which opens on the first entry, so position 0 is used for the suffix as well. If the filter has no entries at all, `value` returns the fallback.

The completion must be limited to save mode. Qt adds the default suffix to any selected name without a dot, and it does not exempt files that exist. If the suffix were set for opening too, picking an existing file called "README" would turn into a request for "README.txt", and the dialog would refuse it. `AskFile` passes `save` through to `Prepare`, so one condition there is enough to keep open dialogs as they are.

A request with an empty `defaultExtension` also keeps its present behaviour, even when its filters have clear extensions. Such a caller has not asked for completion, and it may add an extension itself or want the bare name. I treat a leading dot as harmless: ".txt" and "txt" mean the same, and the dot has to go before the comparison with the patterns. A name like "run 1.5" contains a dot, so Qt regards it as having an extension and leaves it alone. I accept that, because guessing which dots count would surprise more users than it helps.

The signal handler needs some care over lifetime, because `SaveFileNameLater` returns while its dialog is still open. The handler therefore owns a copy of the filters and must not refer to the request or to local variables. The dialog is both the sender and the context object, so the connection ends with the dialog in the blocking and in the non-blocking case. The existing `finished` handler already keeps its own copy of the filters, and it now copies the struct instead of the list.

Under the new lines, the example request gives "report.txt" with index 1 when the user accepts at once, and "report.dat" with index 2 after a switch to Data. After a switch to All files, the pattern "*.*" has no definite extension, so the result is "report.txt" with index 3. A typed "report.csv" stays "report.csv" as long as the filter is left alone. `ChoiceOf` still looks up the selected name filter in the list of names, so the index is calculated as it is now.

A test should drive a save dialog with that filter, type a bare name and check the path for the initial entry, for Data and for All files, and it should cover `SaveFileName` and `SaveFileNameLater` alike. It should also pin down the cases that do not change: a name with its own extension, an empty `defaultExtension`, and opening an existing file without an extension. The filter has to be changed the way a user does it, because a call to `selectNameFilter` probably does not emit `filterSelected`. One more case worth having is an entry with two patterns in which the default extension comes second.

@@ -5,7 +5,8 @@
  * next dialog can fall back to it. When the Owner is destroyed after the dialog closes, it
  * reactivates that window and gives focus back. The blocking AskFile and the non-blocking
  * SaveFileNameLater share Prepare and ChoiceOf, so the 1-based filter index maps the same way on
- * the way in and on the way out.
+ * the way in and on the way out. When a save request names a default extension, a name typed
+ * without one is completed to suit the filter selected in the dialog.
  */
 #include "app/ui/QtDialogs.h"
 
@@ -84,15 +85,58 @@
     }
 }
 
-// "Description|pattern|..." as Qt's ";;"-separated filter list.
-QStringList QtFilters(const QString& filter) {
+// The extension that a single pattern stands for: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Empty when the pattern leaves it open, as "*", "*.*" and "*.da?" do.
+QString ExtensionOf(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = pattern.mid(dot + 1);
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+        if (extension.contains(wildcard))
+            return QString();
+    return extension;
+}
+
+// What completes a bare name under one filter entry, which may hold several patterns, such as
+// "*.jpg;*.jpeg": the fallback if one of them has it, else the first definite extension, else
+// the fallback again.
+QString SuffixOf(QString patterns, const QString& fallback) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& part : parts) {
+        const QString extension = ExtensionOf(part);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// A request's filter as the file dialog needs it; the two lists have one item per filter entry.
+struct DialogFilters {
+    QStringList names;
+    QStringList suffixes;
+    // The default extension without a leading dot; when empty, names stay as they are typed.
+    QString fallback;
+};
+
+// Reads the "Description|pattern|..." form of the request's filter.
+DialogFilters FiltersOf(const FileRequest& request) {
+    DialogFilters filters;
+    filters.fallback = request.defaultExtension;
+    if (filters.fallback.startsWith(QLatin1Char('.')))
+        filters.fallback.remove(0, 1);
     // A description that already shows its pattern, such as "Text (*.txt)" with "*.txt", is kept
     // as it is; otherwise "Data" with "*.dat" becomes "Data (*.dat)".
-    QStringList filters;
-    for (const auto& [description, pattern] : SplitFilter(filter))
-        filters.append(description.contains(pattern)
-                           ? description
-                           : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    for (const auto& [description, pattern] : SplitFilter(request.filter)) {
+        filters.names.append(description.contains(pattern)
+                                 ? description
+                                 : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        filters.suffixes.append(SuffixOf(pattern, filters.fallback));
+    }
     return filters;
 }
 
@@ -180,34 +224,50 @@
 namespace {
 
 // Save mode accepts a name that does not exist yet, while open mode requires an existing file.
-void Prepare(QFileDialog& dialog, const FileRequest& request, const QStringList& filters,
+void Prepare(QFileDialog& dialog, const FileRequest& request, const DialogFilters& filters,
              bool save) {
     dialog.setDirectory(request.directory);
-    dialog.setNameFilters(filters);
-    // filterIndex is 1-based; 0 or a value past the end leaves Qt's own choice of filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    dialog.setNameFilters(filters.names);
+    // filterIndex is 1-based; 0 or a value past the end leaves Qt's own choice of filter, which
+    // is the first one.
+    const bool listed = request.filterIndex >= 1 && request.filterIndex <= filters.names.size();
+    const qsizetype shown = listed ? request.filterIndex - 1 : 0;
+    if (listed)
+        dialog.selectNameFilter(filters.names[shown]);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Open mode gets no suffix: Qt would add it to an existing file without an extension too, and
+    // then not find that file.
+    if (!save || filters.fallback.isEmpty())
+        return;
+    // Left to Qt rather than done in ChoiceOf, so that the question about overwriting is asked
+    // for the completed name.
+    dialog.setDefaultSuffix(filters.suffixes.value(shown, filters.fallback));
+    // The lambda keeps its own copy of the filters, as the dialog may outlive this call's caller.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, filters](const QString& name) {
+                         target->setDefaultSuffix(filters.suffixes.value(
+                             filters.names.indexOf(name), filters.fallback));
+                     });
 }
 
 std::optional<FileChoice> ChoiceOf(const QFileDialog& dialog, int result,
-                                   const QStringList& filters) {
+                                   const DialogFilters& filters) {
     // A rejected dialog, or one with nothing selected, counts as cancelled.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 for a filter not in the list, which is reported as index 0; otherwise the
     // position turns back into the 1-based form, so the second filter gives 2.
     return FileChoice{dialog.selectedFiles().first(),
-                      int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+                      int(filters.names.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 } // namespace
 
 std::optional<FileChoice> QtDialogs::AskFile(const FileRequest& request, bool save) {
-    const QStringList filters = QtFilters(request.filter);
+    const DialogFilters filters = FiltersOf(request);
     const Owner owner(*this);
     QFileDialog dialog(owner.Window());
     Prepare(dialog, request, filters, save);
@@ -216,7 +276,7 @@
 
 void QtDialogs::SaveFileNameLater(const FileRequest& request,
                                   std::function<void(std::optional<FileChoice>)> chosen) {
-    const QStringList filters = QtFilters(request.filter);
+    const DialogFilters filters = FiltersOf(request);
     // Deleted by Qt when it closes; it does not use Owner or lastOwner_, and it opens over
     // whatever window is active at this moment, which may be none.
     auto* dialog = new QFileDialog(QApplication::activeWindow());
